The node action tests leave parts of the documented behaviour unchecked. The refused registrations never show that the rule they vary is valid, and the record check compares a single node whose parameters are both zero. Please also cover these cases:

- several neighbour names, and a neighbour outside the box
- a node that loses its draw
- two players with overlapping areas
- an absence too short to make the chance certain
- a load-time modifier that rewrites the nodes it matches

A regression in any of these would change worlds quietly. Existing checks must stay at least as strict, and only the tests should change.

I start with the registration test, because its weakness is logical rather than a missing scenario. It loops over `bad`, expects `std::invalid_argument` from each `register_abm`, and then checks that `abms()` is empty. Both checks would also hold if `register_abm` refused everything, or if the definition that `with` starts from had a fault of its own. In that case the individual changes, such as a `neighbor_range` of 17, would prove nothing.

The cure is to register the unchanged definition after the empty check. I pass `with` a lambda that changes nothing, expect no exception, and expect `abms()` to be no longer empty. I check emptiness rather than a count or the returned index, since that is the same query the test already makes. The load-time modifier part that follows uses its own `LbmDef`, so an accepted periodic rule should not disturb it.

The visiting test has a similar blind spot. It places `t:moss` at {1, 2, 3} through the `set` helper and compares `seen[1]` with `Node{"t:moss", 0, 0}`. If a pass handed the action a node with the right name but dropped `param1` and `param2`, that comparison would still succeed. The other two entries of `seen` are not compared there at all.

I write the moss directly with `map.set_node` and the parameters 5 and 9, and compare the whole `seen` vector. With the present lines, a pass that zeroes the parameters gives {"t:moss", 0, 0} and passes. With the new lines the expected middle entry is {"t:moss", 5, 9}, so the same fault fails. Two different nonzero values also reveal swapped parameters. I add a `t:stone` at {4, 2, 3}, which the rule should ignore, so the count of 3 now also says that an unnamed node in the box is passed over.

For neighbours, I want one rule with two plain names where different nodes satisfy different names. Lava at {4, 4, 4} touches moss at {5, 5, 5} only by a corner, lava at {8, 8, 8} has water directly above it, and lava at {12, 4, 4} has only stone beside it. The expected result is the first two positions. An implementation that demands all the names gives none, and one that looks only along faces loses the corner case.

The same test then runs the rule over a box holding just {8, 8, 8}. The water at {8, 9, 8} is outside that box, and the action should still run once. The box limits which nodes act, while the neighbour test asks about the surroundings in the map. Confusing the two is an easy mistake when a scan is optimised, so it deserves its own expectation.

The draw hook makes a lost draw deterministic, so I use it instead of a statistical test over the engine's random numbers. Two lava nodes and a `chance` of 5 should give two draws in the first interval and no action. Once `win` is true, the next interval should bring the total to four draws and act on both nodes. This pins down that the draw is made per node, that its answer is obeyed, and that losing once does not take a node out of later passes.

I choose an interval of 2 and advance by `step(2)` each time, which keeps the expected pass at the end of each stretch. Fractional intervals would add questions about accumulated floating-point time that have nothing to do with this behaviour. I also count the draws while none of them wins, because an empty `acted` alone could mean that no pass ran.

Overlapping players need a layout where each relation occurs. The second player stands at x = 24, which is block 1, while the first is near the origin in block 0. Lava at x = 49 lies in block 3, near both players. Lava at x = 65 lies in block 4, three blocks from the second player only, and lava at x = -47 lies in block -3, three blocks from the first player only. After one interval I expect each position exactly once, so a pass that walks each player's area separately shows up as a duplicate of x = 49.

After the first player leaves, the next interval should act on x = 49 and x = 65 alone. That covers the case where the area shrinks while somebody is still connected, which differs from having no players at all. I place the second player before any step, so that no block becomes active late and adds a catch-up pass to the count. Both players' surroundings also stay inside the area that the fixture probably brings in beforehand.

Catch-up is worth checking between the two extremes. A long enough absence makes the chance 1 in 1, but that result cannot distinguish a proportional adjustment from code that simply forces the action after any absence. For an interval of 10 and a chance of 100, 405 seconds contain 40 whole intervals, and 100 divided by 40 is 2.5. The hook should therefore see 2 or 3, neither 1 nor 100.

I accept either whole number, because the direction of rounding is a detail that this test has no reason to fix. The 405 seconds are deliberate too: they end midway between two regular passes, so the short `step(0.01)` after activation should contain only the catch-up draw. The hook records every chance it is given and returns false. The test first expects no draws while the block is out of memory, then exactly one after the player arrives.

The last gap concerns modifiers that do what they usually exist for, which is converting old nodes. I place two lava nodes and one moss node in a block, save it, and register `t:convert` before the block is reloaded. Both lava positions should be acted on and read back as `t:stone`, while the moss stays. A second modifier that runs at every load counts the loads, and it proves that the block really went through the load-time pass each time. It is registered before the first step, so the newly made block is handled before `t:convert` exists.

Converting alone does not prove that the run is remembered, because after the conversion there is no lava left to match. I therefore put fresh lava at `far` and reload again: `acted` must stay empty, the node must still be `t:lava`, and the load count must reach 3. The two lava positions increase on every axis, so the expected order does not depend on which axis is scanned first. Everything here uses calls that the tests already make or that `Map` declares, such as `node_name`, so no production code or shared test support has to change.

@@ -55,6 +55,9 @@
   };
   for (const AbmDef& d : bad) EXPECT_THROW(api().register_abm(d), std::invalid_argument);
   EXPECT_TRUE(api().node_actions.abms().empty());
+  // The rule they were made from can run: each was refused for its one change.
+  EXPECT_NO_THROW(api().register_abm(with([](AbmDef&) {})));
+  EXPECT_FALSE(api().node_actions.abms().empty());
   LbmDef l;
   l.name = "t:convert";
   l.nodenames = {"t:lava"};
@@ -65,7 +68,8 @@
 
 TEST_F(NodeActionsTest, APassVisitsTheMatchingNodesInOrderWithTheirRecords) {
   set({3, 2, 1}, "t:lava");
-  set({1, 2, 3}, "t:moss");
+  api().map.set_node({1, 2, 3}, {"t:moss", 5, 9});
+  set({4, 2, 3}, "t:stone");  // not named by the rule
   set({2, 2, 3}, "t:lava");
   std::vector<Node> seen;
   AbmDef d;
@@ -78,7 +82,7 @@
   EXPECT_EQ(api().run_abm_once(r, {0, 0, 0}, {15, 15, 15}), 3u);
   // z, then y, then x, whatever the contents.
   EXPECT_EQ(acted, (std::vector<NodePos>{{3, 2, 1}, {1, 2, 3}, {2, 2, 3}}));
-  EXPECT_EQ(seen[1], (Node{"t:moss", 0, 0}));
+  EXPECT_EQ(seen, (std::vector<Node>{{"t:lava", 0, 0}, {"t:moss", 5, 9}, {"t:lava", 0, 0}}));
   // Only the box.
   acted.clear();
   EXPECT_EQ(api().run_abm_once(r, {2, 2, 2}, {2, 2, 3}), 1u);
@@ -111,6 +115,25 @@
   }
 }
 
+TEST_F(NodeActionsTest, OneOfSeveralNeighboursIsEnoughAndMayLieOutsideTheBox) {
+  set({4, 4, 4}, "t:lava");
+  set({5, 5, 5}, "t:moss");  // touches it by a corner
+  set({8, 8, 8}, "t:lava");
+  set({8, 9, 8}, "t:water");
+  set({12, 4, 4}, "t:lava");
+  set({12, 4, 5}, "t:stone");  // not a neighbour the rule names
+  AbmDef d;
+  d.nodenames = {"t:lava"};
+  d.neighbors = {"t:water", "t:moss"};
+  const size_t r = rule(d);
+  EXPECT_EQ(api().run_abm_once(r, {0, 0, 0}, {15, 15, 15}), 2u);
+  EXPECT_EQ(acted, (std::vector<NodePos>{{4, 4, 4}, {8, 8, 8}}));
+  // The box limits the nodes that act, not where their neighbours are.
+  acted.clear();
+  EXPECT_EQ(api().run_abm_once(r, {8, 8, 8}, {8, 8, 8}), 1u);
+  EXPECT_EQ(acted, (std::vector<NodePos>{{8, 8, 8}}));
+}
+
 TEST_F(NodeActionsTest, TheNeighbourTestComesBeforeTheChance) {
   set({1, 1, 1}, "t:lava");
   set({2, 1, 1}, "t:water");
@@ -152,6 +175,50 @@
   api().leave_player("p1");
   step(2);
   EXPECT_EQ(acted.size(), 4u);
+}
+
+TEST_F(NodeActionsTest, ANodeThatLosesItsDrawIsTriedAgainNextInterval) {
+  set({1, 1, 1}, "t:lava");
+  set({5, 1, 1}, "t:lava");
+  int draws = 0;
+  bool win = false;
+  api().node_actions.hooks.draw = [&](int) {
+    ++draws;
+    return win;
+  };
+  AbmDef d;
+  d.nodenames = {"t:lava"};
+  d.interval = 2;
+  d.chance = 5;
+  rule(d);
+  step(2);
+  EXPECT_EQ(draws, 2);  // one for each node
+  EXPECT_TRUE(acted.empty());
+  win = true;
+  step(2);
+  EXPECT_EQ(draws, 4);
+  EXPECT_EQ(acted, (std::vector<NodePos>{{1, 1, 1}, {5, 1, 1}}));
+}
+
+TEST_F(NodeActionsTest, BlocksNearTwoPlayersActOnce) {
+  // The second player is one block further along x.
+  ASSERT_TRUE(w.join("p2").ok);
+  api().get_player_by_name("p2")->set_pos({24, 8, 8});
+  set({-3 * 16 + 1, 0, 0}, "t:lava");  // near p1 only
+  set({3 * 16 + 1, 0, 0}, "t:lava");   // near both
+  set({4 * 16 + 1, 0, 0}, "t:lava");   // near p2 only
+  AbmDef d;
+  d.nodenames = {"t:lava"};
+  d.interval = 2;
+  d.chance = 1;
+  rule(d);
+  step(2);
+  EXPECT_EQ(acted, (std::vector<NodePos>{{-47, 0, 0}, {49, 0, 0}, {65, 0, 0}}));
+  // The area of the player who stays goes on.
+  api().leave_player("p1");
+  acted.clear();
+  step(2);
+  EXPECT_EQ(acted, (std::vector<NodePos>{{49, 0, 0}, {65, 0, 0}}));
 }
 
 TEST_F(NodeActionsTest, ChangedNodesAreLeftOutAndAFailingActionIsLogged) {
@@ -213,6 +280,34 @@
   EXPECT_EQ(moss, 0);
 }
 
+TEST_F(NodeActionsTest, AShorterAbsenceRaisesTheChanceInPart) {
+  const NodePos far{200, 0, 0};
+  const NodePos bp = block_of(far);
+  set(far, "t:lava");
+  AbmDef d;
+  d.nodenames = {"t:lava"};
+  d.interval = 10;
+  d.chance = 100;
+  rule(d);
+  std::vector<int> chances;
+  api().node_actions.hooks.draw = [&](int chance) {
+    chances.push_back(chance);
+    return false;
+  };
+  ASSERT_TRUE(api().save_world());
+  ASSERT_TRUE(api().map.unload_block(bp));
+  step(405);  // forty intervals, ending between two passes
+  EXPECT_TRUE(chances.empty());
+  player->set_pos(far.to_vec());
+  api().activate_blocks_around_players();
+  ASSERT_TRUE(api().map.is_block_loaded(bp));
+  api().step(0.01);
+  ASSERT_EQ(chances.size(), 1u);
+  // 100 / 40, rounded either way.
+  EXPECT_GE(chances[0], 2);
+  EXPECT_LE(chances[0], 3);
+}
+
 TEST_F(NodeActionsTest, LoadTimeModifiersRunOnceOnStoredBlocks) {
   const NodePos far{200, 0, 0};
   const NodePos bp = block_of(far);
@@ -255,5 +350,53 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"t:every t:lava"}));
 }
 
+TEST_F(NodeActionsTest, AModifierConvertsTheMatchingNodesOfAStoredBlockOnce) {
+  const NodePos far{200, 0, 0};
+  const NodePos other = far + NodePos{3, 2, 1};
+  const NodePos moss = far + NodePos{1, 1, 0};
+  const NodePos bp = block_of(far);
+  set(far, "t:lava");
+  set(other, "t:lava");
+  set(moss, "t:moss");
+  const auto reload = [&] {
+    ASSERT_TRUE(api().map.unload_block(bp));
+    api().map.emerge_block(bp);
+    step(0.1);
+  };
+  int loads = 0;
+  LbmDef count;
+  count.name = "t:count";
+  count.nodenames = {"t:moss"};
+  count.run_at_every_load = true;
+  count.action = [&](NodePos, const Node&) { ++loads; };
+  api().register_lbm(count);
+  step(0.1);
+  EXPECT_EQ(loads, 1);
+  ASSERT_TRUE(api().save_world());
+
+  LbmDef convert;
+  convert.name = "t:convert";
+  convert.nodenames = {"t:lava"};
+  convert.run_at_every_load = false;
+  convert.action = [&](NodePos p, const Node&) {
+    acted.push_back(p);
+    set(p, "t:stone");
+  };
+  api().register_lbm(convert);
+  reload();
+  EXPECT_EQ(acted, (std::vector<NodePos>{far, other}));
+  EXPECT_EQ(api().map.node_name(far), "t:stone");
+  EXPECT_EQ(api().map.node_name(other), "t:stone");
+  EXPECT_EQ(api().map.node_name(moss), "t:moss");
+
+  // Lava put there after the conversion stays.
+  acted.clear();
+  set(far, "t:lava");
+  reload();
+  EXPECT_TRUE(acted.empty());
+  EXPECT_EQ(api().map.node_name(far), "t:lava");
+  EXPECT_EQ(loads, 3);
+}
+
 }  // namespace
 }  // namespace kel
